The console background keeps its button places and labels in one list and the button pictures in a second list, matched by index alone. Adding, dropping or reordering a button in only one list gives a tile the wrong picture or reads past the end of the pictures. The painting is also one long function, so the backdrop, the buttons, the web address and the product name are hard to change separately.

Please describe each button in one place, picture included, and separate those four parts of the drawing. The resulting image must stay the same, and consoleBackground must keep its signature.

The console's buttons are described twice inside consoleBackground. The list tiles holds a QRect and a label for each button, and the array pictures holds seven drawing functions. The loop runs i up to tiles.size() and calls pictures[i], so the only link between a button and its picture is that both stand at the same index. The comment above pictures already admits this: the lists must keep the same order and length, or a tile gets the wrong picture or the loop reads past the end.

That risk is real because the loop bound comes from one list and the access goes to the other. Suppose someone puts an eighth entry into tiles and forgets pictures. At i equal to 7 the loop calls pictures[7], which is past the end of a seven-element array, so the program calls through whatever lies there. The compiler has no reason to object, since a QList and a plain array have no relation in the type system.

The quieter mistake is reordering. If the "Photo" and "Marketing" entries change places in tiles alone, index 2 becomes "Marketing" but pictures[2] is still drawCamera, and index 3 becomes "Photo" with drawChart. Nothing crashes, and the image simply shows a camera above "Marketing". Only a person looking at the finished bitmap would notice.

The natural cure is to make the picture a third member of Tile, next to rect and label. An entry then reads as a rectangle, "Photo" and drawCamera, and swapping two entries moves their pictures with them. The loop goes over the entries themselves, so it needs no index and cannot run further than the table. I prefer this to a static_assert on the two lengths, because an assertion would catch a missing picture but not a reordering.

One gap remains, and I want to be clear about it. Tile is an aggregate, so an entry written without its third value still compiles, and its picture is then a null pointer. Calling it would crash the program the first time the background is drawn. I accept that, because the omission is visible in the very entry being written and the failure is immediate. A constructor only to forbid this seems too much for a table of seven entries.

The table can move out of the function. QRect has a constexpr constructor, and a string literal and a function's address are constant expressions too, so a constexpr array in the unnamed namespace works and needs no QList built on every call. The drawing functions are already converted to the type void (*)(QPainter &) in the pictures array, so storing them in a member of that type asks nothing new of them. I name the table consoleTiles, because at namespace scope a bare tiles says too little.

The second half of the job is the length of consoleBackground. It sets up the image, paints the sky, the glow, the line and the border, loops over the buttons, prepares and draws the web address, and finally writes the product name. These parts already follow one another without interleaving, so each can become a function of its own: drawBackdrop, drawTiles, drawWebAddress and drawProductName. Each takes the painter, and only drawWebAddress also needs webSite.

What I must watch is the painter's state. At present the pen, the brush and the font carry over from one part to the next. After the border, for instance, the pen is the dark one-pixel pen and the brush is Qt::NoBrush when the first drawTileFrame call comes. That function probably sets its own pen and brush, but I do not want the result to depend on this guess. So the new functions do not save and restore the painter around themselves, and consoleBackground calls them in the present order. The sequence of painter calls is then the same as today, and a short comment at the calls says that the order matters. The save and restore around each picture stay inside the loop.

The backdrop currently fills image.rect() twice, and a separate function has no image to ask. Passing the rectangle as a parameter would suggest that drawBackdrop can fit any size, while its border is drawn with the fixed values 505 and 139. I therefore use a constant consoleArea, QRect(0, 0, 506, 140). The image takes its size from it and both fills use it. image.rect() of a 506 by 140 image is exactly that rectangle, so the fills cover the same pixels. The border and the gradient keep their literal coordinates, which are fixed pixels like the rest of the layout.

A worked case shows that the values do not move. For "Photo" the rectangle is QRect(153, 5, 72, 85). Today i is 2, r.center().x() is 189, the painter is translated to (169, 15), and pictures[2] is drawCamera. With the joined table, the third entry holds the same rectangle and drawCamera, so the translation is again (169, 15) and tile.picture(p) draws the same camera. The label has 5 letters, which is not more than 10, so the font is 11 pixels in both versions.

"Appointments" is the label that exercises the other branch. Its 12 letters are more than 10, so it gets the 10-pixel font, and qstrlen(tile.label) gives the same answer as qstrlen(tiles.at(i).label). Its picture is drawCalendar before and after. For the web address, a webSite of "https://office.example" still loses its scheme and is drawn as "office.example" in the rectangle at (10, 105), because the statements that do this keep their content and only gain a function around them.

For callers nothing changes. The set-up calls installConsoleBackground with its data folder, and consoleBackground is also declared for tests that need a console without a set-up, so its name, parameter and return type stay as they are. The helpers and the table live in the unnamed namespace, so no header has to declare them. The call to p.end() stays before the return, because painting must be finished when the image is handed over.

A test should pin down the image itself. It can check that consoleBackground returns a 506 by 140 image in Format_RGB32. The strongest check compares the whole image, pixel by pixel, with one produced by the present code for the same address, on the same machine and with the same fonts, since text rendering varies between systems. With a stored reference from elsewhere, the comparison is better limited to the areas of the pictures, where a swapped camera and chart would show at once.

@@ -26,45 +26,44 @@
 
 namespace {
 
-// The places of the console's picture buttons on its background, in pixels.
+// A picture button of the console: its place on the background in pixels, its label and the
+// function that draws its picture above the label.
 struct Tile
 {
     QRect rect;
     const char *label;
+    void (*picture)(QPainter &);
 };
 
-} // namespace
+// The whole background.
+constexpr QRect consoleArea(0, 0, 506, 140);
 
-QImage consoleBackground(const QString &webSite)
+// The console's buttons from left to right, each described here and nowhere else in this file.
+constexpr Tile consoleTiles[] = {
+    {QRect(5, 5, 72, 85), "Zenta", drawRecord},
+    {QRect(79, 5, 72, 85), "Appointments", drawCalendar},
+    {QRect(153, 5, 72, 85), "Photo", drawCamera},
+    {QRect(227, 5, 72, 85), "Marketing", drawChart},
+    {QRect(299, 5, 70, 85), "Web", drawGlobe},
+    {QRect(369, 5, 68, 85), "XCharge", drawCard},
+    {QRect(436, 5, 65, 85), "Close", drawPower},
+};
+
+// The sky with its light, the line under the buttons and the border.
+void drawBackdrop(QPainter &p)
 {
-    const QList<Tile> tiles = {
-        {QRect(5, 5, 72, 85), "Zenta"},         {QRect(79, 5, 72, 85), "Appointments"},
-        {QRect(153, 5, 72, 85), "Photo"},       {QRect(227, 5, 72, 85), "Marketing"},
-        {QRect(299, 5, 70, 85), "Web"},         {QRect(369, 5, 68, 85), "XCharge"},
-        {QRect(436, 5, 65, 85), "Close"},
-    };
-    using Picture = void (*)(QPainter &);
-    // Matched to tiles by index alone: both lists must keep the same order and length, or a tile
-    // gets the wrong picture or the loop reads past the end.
-    const Picture pictures[] = {drawRecord, drawCalendar, drawCamera, drawChart, drawGlobe, drawCard, drawPower};
-
-    QImage image(506, 140, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
     QLinearGradient sky(QPointF(0, 0), QPointF(0, 140));
     sky.setColorAt(0, QColor(18, 52, 86));
     sky.setColorAt(0.65, QColor(28, 84, 122));
     sky.setColorAt(1, QColor(14, 40, 68));
     // Covers the whole image, whose pixels are undefined until now; everything later is laid over
     // it.
-    p.fillRect(image.rect(), sky);
+    p.fillRect(consoleArea, sky);
     // A soft band of light behind the buttons.
     QRadialGradient glow(QPointF(253, 30), 300);
     glow.setColorAt(0, QColor(255, 255, 255, 40));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(consoleArea, glow);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     // The half pixel centres the one-pixel line on row 97; on a whole number smoothing would
     // spread it over two rows. The border below does the same.
@@ -72,23 +71,30 @@
     p.setPen(QPen(QColor(8, 24, 40), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 505, 139));
+}
 
-    for (int i = 0; i < tiles.size(); ++i) {
-        const QRectF r = tiles.at(i).rect;
+// The frame, picture and label of every button.
+void drawTiles(QPainter &p)
+{
+    for (const Tile &tile : consoleTiles) {
+        const QRectF r = tile.rect;
         drawTileFrame(p, r);
         p.save();
         // Moves the origin to 20 left of the tile's middle and 10 under its top, (21, 15) for the
         // first tile. The save and restore around it keep each picture's changes from the next.
         p.translate(r.center().x() - 20, r.top() + 10);
-        pictures[i](p);
+        tile.picture(p);
         p.restore();
         // Only "Appointments", with 12 letters, takes the smaller size.
-        p.setFont(pictureFont(qstrlen(tiles.at(i).label) > 10 ? 10 : 11, true));
+        p.setFont(pictureFont(qstrlen(tile.label) > 10 ? 10 : 11, true));
         drawShadowedText(p, QRectF(r.left(), r.top() + 56, r.width(), 24), Qt::AlignCenter,
-                         QLatin1String(tiles.at(i).label), QColor(250, 250, 240), QColor(0, 0, 0, 120));
+                         QLatin1String(tile.label), QColor(250, 250, 240), QColor(0, 0, 0, 120));
     }
+}
 
-    // The web address, where the console lays its link button.
+// The web address, where the console lays its link button.
+void drawWebAddress(QPainter &p, const QString &webSite)
+{
     QString address = webSite;
     address.remove(QRegularExpression(QStringLiteral("^[a-zA-Z]+://")));
     QFont link = pictureFont(12, true);
@@ -96,7 +102,11 @@
     p.setFont(link);
     p.setPen(QColor(255, 214, 90));
     p.drawText(QRectF(10, 105, 195, 25), Qt::AlignLeft | Qt::AlignVCenter, address);
+}
 
+// The product name, with the small words to its right.
+void drawProductName(QPainter &p)
+{
     p.setFont(pictureFont(26, true, true));
     drawShadowedText(p, QRectF(260, 99, 160, 34), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Zenta"),
                      QColor(245, 248, 255), QColor(0, 0, 0, 110), 2);
@@ -104,6 +114,23 @@
     p.setPen(QColor(190, 215, 235));
     p.drawText(QRectF(426, 104, 76, 30), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("Practice\nManagement"));
+}
+
+} // namespace
+
+QImage consoleBackground(const QString &webSite)
+{
+    QImage image(consoleArea.size(), QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    // The order matters: the backdrop covers everything, and each part starts with the pen, brush
+    // and font that the part before it left in the painter.
+    drawBackdrop(p);
+    drawTiles(p);
+    drawWebAddress(p, webSite);
+    drawProductName(p);
     // Ends painting before the image is handed to the caller.
     p.end();
     return image;
